The random replay test of the combined optimizers covers only one layout and one course. Each data source has its crossings in a single block, and the one run goes through `KeepingCombined`, a variant made for tests. A mistake at a block border, or in the optimizer's ordinary course, would pass unnoticed there. Please have the test also cover sources kept in several blocks, alone and mixed with a single-block source, for OR and AND. The ordinary optimizer should write the same files, also after the kept results are trimmed. A small hand-worked AND case across a block border should be included.

The replay test draws two random crossing lists per data source and hands them over with one `AddBlock` call each, from 1000 to 20000. It then runs `KeepingCombined` and compares the bookings with a rule written out alarm by alarm. That is a good check of the replay, but it exercises only the simplest input layout and a course that exists for the benefit of tests.

The layout matters because the optimizer treats it as two cases. As I know the program, `CollectCrossings` uses the kept block itself when a source has only one, and otherwise joins all its blocks into a new one. With a single block per source, the random test only ever takes the first way. A joined list that loses a crossing at a border, or puts the pieces in the wrong order, would not show up in it.

The course matters for a similar reason. Without the setting that keeps every booking, the optimizer judges the pairs of one SPH and SOP as soon as they are booked and then gives their bookings back. If something of one SPH and SOP leaked into the next through that release, `KeepingCombined` could not reveal it. The header says that what comes out must not differ between the two courses, so I can state that directly as an expectation on the files.

There is a third piece in the same area. `KeepOnlyWhatTheStepReads` frees the parameters of the entire set and the crossing lists that the step does not need, and joins the rest into one block. Its promise is that the step can still run on what is left. The random data is a convenient place to hold it to that promise, because the expected files already exist by then.

For the layout I want the same crossings in a different number of blocks, not different crossings. `AddBlocks` therefore takes whole lists and cuts them at evenly spaced borders, each block starting one second after the previous one ends. With a count of 1 it yields exactly the present block, 1000 to 20000. With a count of 4 the length is 4750, so the blocks are 1000 to 5750, 5751 to 10500, 10501 to 15250 and 15251 to 20000. Every crossing falls into exactly one of them, and the last block always ends where the single one does.

The two counts are separate parameters, combined with the rule. I choose 1 and 4 for source 0 and 1 and 7 for source 1, which gives eight cases. Among them are the present ones, both sources split, and each source split while the other stays whole. The mixed cases are worth having because one source is then read from its kept block and the other from a joined copy. Different counts also keep the inner borders of the two sources apart.

The expected side has to change with this. At present `CrossingJoin` reads `kept[0].breakThroughBlocks[0]` and the same block of source 1. With four blocks that would be only the first quarter of the data, so the expectation itself would be wrong. I keep the uncut lists in `whole` and join those instead. The reference then does not depend on how the blocks were cut, and it also survives the trimming of the kept results.

The random numbers are still drawn in the same order: two lists for source 0, then two for source 1, after the seizures. The cases with one block per source therefore keep the data they have today. The only difference in what they check is that the two extra runs are added.

For the ordinary course I compare files rather than bookings, because that course does not keep the bookings to the end. A second `PredictionResults` object with its own `ScratchDir` gets the output of a plain `Combined` run, and `ExpectSameFiles` compares the set of names and then the text of each file. `FilesWritten` reads only the fixture's own folder today, so it has to accept a folder. Its existing caller passes `scratch` and checks the same seven names as before.

Comparing two folders has a weakness: two empty files would also be equal. I therefore first assert that `combinedTimes.txt` holds 4 records, one for each of the two SPHs with each of the two SOPs under the one constraint value. With that in place, equal text means that the chosen pair, its rates and its alarm lists agree in both courses.

The trimming has to come after the first ordinary run, since it changes `kept` for good. I pass false for `direct`, because the combined optimizer evaluates every pair of thresholds and needs all the crossing lists of the best feature. The reference loop follows later, but it reads only `whole`, so the trimming does not affect it.

A random failure is hard to read, so I also want one case that can be followed by hand. Source 0 has the crossings 1390 and 1600 in two blocks, 900 to 1400 and 1401 to 1900. Source 1 has 1410 and 1700 in one block. With a minimum distance of 5 and a window of 50, the pair 1390 and 1410 lies 20 apart and makes an alarm at 1410, although 1390 is in source 0's first block and 1410 is past its border. The next pair, 1600 and 1700, lies 100 apart, which exceeds 55, so it makes none.

With an SPH of 10 and an SOP of 50, that alarm predicts a seizure between 1420 and 1470, and the seizure at 1440 confirms it. The record should then show one correct alarm, no false one, an FPR of 0, a sensitivity of 1 and the distance 20 beside the alarm 1410. The inter-ictal period 900 to 1300 gives 400 seconds, and the thresholds 1 and 0.5 give the code 10000.5.

I considered a separate random test for split blocks, but it would repeat the whole setup and the reference loop. Making the layout a parameter keeps a single reference for every case. The visible cost is that the generated case names now carry the block counts, for example `OrBlocks4And7` in place of plain `Or`. I build the name in a small function outside the macro, so that commas in its body cannot be taken for macro arguments.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyzers/CombinedPredictionOptimizer.h"
@@ -78,11 +79,39 @@
         kept[s].breakThroughBlocks.push_back(b);
     }
 
+    // The crossings of the only feature of source s, per threshold, cut into `count`
+    // blocks from start to end, each starting the second after the one before ends.
+    void AddBlocks(int s, time_t start, time_t end, int count, const vec<AlarmList>& byThreshold) {
+        const time_t length = (end - start) / count;
+        time_t from = start;
+        for (int b = 1; b <= count; ++b) {
+            const time_t to = b < count ? start + b * length : end;
+            Crossings within(1);
+            for (const AlarmList& all : byThreshold) {
+                AlarmList part;
+                for (long t : all)
+                    if (t >= from && t <= to) part.push_back(t);
+                within[0].push_back(part);
+            }
+            AddBlock(s, from, to, within);
+            from = to + 1;
+        }
+    }
+
     Parameter& Evaluated(int o, int t) { return *combined.parameterSet[0][0][o][0][t]; }
-    std::set<std::string> FilesWritten() const {
+    static std::set<std::string> FilesWritten(const ScratchDir& folder) {
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(scratch.Path())) names.insert(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path())) names.insert(e.path().filename());
         return names;
+    }
+    // The other folder holds the files of the test's own folder, with the same text.
+    void ExpectSameFiles(const ScratchDir& other, const std::string& course) const {
+        const std::set<std::string> names = FilesWritten(scratch);
+        EXPECT_EQ(FilesWritten(other), names) << course;
+        for (const std::string& name : names) {
+            EXPECT_EQ(ScratchDir::Read(other.File(name)), ScratchDir::Read(scratch.File(name)))
+                << course << ", " << name;
+        }
     }
 
     ScratchDir scratch;
@@ -205,9 +234,9 @@
     EXPECT_EQ(ScratchDir::Read(scratch.File("realSeizures.txt")), "1500\t1510\n");
     EXPECT_EQ(ScratchDir::Read(scratch.File("includePeriods.txt")), "900\t1999\n");
     EXPECT_EQ(ScratchDir::Read(scratch.File("excludePeriods.txt")), "2000\t2100\n");
-    EXPECT_EQ(FilesWritten(), (std::set<std::string>{"combined.txt", "combinedTimes.txt", "excludePeriods.txt",
-                                                     "includePeriods.txt", "interIctalPeriods.txt",
-                                                     "realSeizures.txt", "usedSeizures.txt"}));
+    EXPECT_EQ(FilesWritten(scratch), (std::set<std::string>{"combined.txt", "combinedTimes.txt", "excludePeriods.txt",
+                                                            "includePeriods.txt", "interIctalPeriods.txt",
+                                                            "realSeizures.txt", "usedSeizures.txt"}));
 }
 
 TEST_F(CombinedOptimizer, PredictionParametersAreReadInTheOrderOfEachClass) {
@@ -264,13 +293,43 @@
                 "Not implemented!");
 }
 
+TEST_F(CombinedOptimizer, AndJoinsCrossingsOnBothSidesOfABlockBorder) {
+    project.SOPs = {50};
+    project.predictionParameters = {{"combinationWindowLength", "SOP"}, {"minCombinationDistance", "5"}};
+    patient.realSeizures = {{1440, 1450}};
+    AddSource(0, "SIM", {"a"}, {1});
+    AddSource(1, "PSI", {"c"}, {0.5});
+    // Source 0's first block ends at 1400, between the two crossings that match.
+    AddBlocks(0, 900, 1900, 2, {{1390, 1600}});
+    AddBlocks(1, 900, 1900, 1, {{1410, 1700}});
+    kept[0].completePeriods = kept[1].completePeriods = {{900, 1900}};
+    kept[0].interIctalPeriods[0][0] = kept[1].interIctalPeriods[0][0] = {{900, 1300}};
+    kept[0].usedSeizures[0][0] = kept[1].usedSeizures[0][0] = {{1440, 1450}};
+    Choose(0, 0, 0, "a", 1);
+    Choose(1, 0, 0, "c", 0.5);
+    AddCombinedSource(1);
+
+    Combined o(patient, &kept[0], &kept[1], &combined, JoinRule::And);
+    o.StartAnalysis();
+    o.FinishAnalysis();
+
+    // 1390 and 1410 are 20 apart: an alarm at 1410, and the seizure at 1440 lies in
+    // its occurrence period (1420, 1470]. 1600 and 1700 are too far apart.
+    const auto records = ResultRecords(scratch.File("combinedTimes.txt"));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], {10, 50, 10, 1, 400, "a.c", 10000.5, 1, 0, 0, 1, {"1410", "-1", "20", "-1"}},
+                 "combinedTimes.txt");
+}
+
 // The replay passes over alarms that change nothing; what it books must be what
 // giving every joined alarm books. Random crossings and seizures, checked against
-// the rule written out alarm by alarm.
-class CombinedReplay : public CombinedOptimizer, public ::testing::WithParamInterface<JoinRule> {};
+// the rule written out alarm by alarm, however many blocks the crossings are kept
+// in. A case is the rule and the numbers of blocks of data sources 0 and 1.
+using ReplayCase = std::tuple<JoinRule, int, int>;
+class CombinedReplay : public CombinedOptimizer, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(CombinedReplay, PassingOverQuietAlarmsBooksWhatGivingEveryAlarmBooks) {
-    const JoinRule rule = GetParam();
+    const JoinRule rule = std::get<0>(GetParam());
     project.SPHs = {10, 60};
     project.SOPs = {30, 300};
     project.timeAfterSeizure = 40;
@@ -287,8 +346,10 @@
     };
     AddSource(0, "SIM", {"a"}, {1, 2});
     AddSource(1, "PSI", {"c"}, {3, 4});
-    AddBlock(0, 1000, 20000, {{crossings(), crossings()}});
-    AddBlock(1, 1000, 20000, {{crossings(), crossings()}});
+    // The uncut lists of each source, per threshold.
+    const vec<AlarmList> whole[2] = {{crossings(), crossings()}, {crossings(), crossings()}};
+    AddBlocks(0, 1000, 20000, std::get<1>(GetParam()), whole[0]);
+    AddBlocks(1, 1000, 20000, std::get<2>(GetParam()), whole[1]);
     const vec<TimePeriod> interIctal = {{1000, 20000}};
     for (int s : {0, 1}) {
         kept[s].completePeriods = {{1000, 20000 + s}};
@@ -305,6 +366,25 @@
         o.StartAnalysis();
         o.FinishAnalysis();
     }
+
+    // The ordinary course keeps no bookings to the end, but must write the same
+    // files, also when the kept results hold only what the step reads.
+    ASSERT_EQ(ResultRecords(scratch.File("combinedTimes.txt")).size(), 4u);
+    auto runOrdinaryCourse = [&](const std::string& course) {
+        ScratchDir folder;
+        PredictionResults<Parameter> results;
+        results.dir = folder.Dir();
+        results.source = combined.source;
+        {
+            Combined o(patient, &kept[0], &kept[1], &results, rule);
+            o.StartAnalysis();
+            o.FinishAnalysis();
+        }
+        ExpectSameFiles(folder, course);
+    };
+    runOrdinaryCourse("everything kept");
+    for (int s : {0, 1}) Combined::KeepOnlyWhatTheStepReads(kept[s], project.dataSources[s], false);
+    runOrdinaryCourse("only what the step reads kept");
 
     const vec<TimePeriod>& seizures = patient.realSeizures;
     std::size_t corrects = 0, incorrects = 0;
@@ -318,9 +398,7 @@
                     PredictionSystem system;
                     system.SetParameter(&expected);
                     std::size_t k = 0;
-                    CrossingJoin join(kept[0].breakThroughBlocks[0].data[0].times[tp0],
-                                      kept[1].breakThroughBlocks[0].data[0].times[tp1], rule, project.SOPs[o],
-                                      minDistance);
+                    CrossingJoin join(whole[0][tp0], whole[1][tp1], rule, project.SOPs[o], minDistance);
                     for (CombinedAlarm alarm; join.Peek(alarm); join.Pop()) {
                         for (; k < seizures.size() && seizures[k].startTime < alarm.time; ++k)
                             system.SignalSeizure(seizures[k]);
@@ -345,7 +423,16 @@
     EXPECT_GT(incorrects, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRules, CombinedReplay, ::testing::Values(JoinRule::Or, JoinRule::And),
-                         [](const auto& info) { return info.param == JoinRule::Or ? "Or" : "And"; });
+// As "OrBlocks4And7": the rule, then the blocks of data sources 0 and 1.
+std::string ReplayCaseName(const ::testing::TestParamInfo<ReplayCase>& info) {
+    const std::string rule = std::get<0>(info.param) == JoinRule::Or ? "Or" : "And";
+    return rule + "Blocks" + std::to_string(std::get<1>(info.param)) + "And" +
+           std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRules, CombinedReplay,
+                         ::testing::Combine(::testing::Values(JoinRule::Or, JoinRule::And), ::testing::Values(1, 4),
+                                            ::testing::Values(1, 7)),
+                         ReplayCaseName);
 
 }  // namespace
